When a test in the UI text suite compares a whole update status or a whole machine row and the two differ, the failure output shows raw bytes, so the wrong field has to be found in a debugger. The access lookup in the machine row test is worse: asked about a machine it has no entry for, it runs into undefined behaviour instead of failing cleanly. Please make these failures readable, with the actual and expected values in words and the unexpected machine id named. What the tests accept must stay the same.

The version check test compares the result of `UpdateStatus::from_version_check` with `test.expected` as whole objects, and the machine row test does the same with `rows[0]` to `rows[4]`. Both comparisons are exact, so they catch a wrong field. Their weakness is what they say afterwards. `UpdateStatus` and `MachineRow` declare an `operator==` but no stream operator, and for such a type GoogleTest falls back to a dump of the object's bytes.

For the status comparison, `SCOPED_TRACE(test.name)` at least tells me which case failed. It does not tell me whether the wrong alternative came back, or the right alternative with the wrong version or address. The row comparisons are harder to read still, because a `MachineRow` has nine fields and four of them are positional flags of the same type. A swapped flag would show up as one differing byte in a long dump.

The lookup lambda has a different problem. It records the id in `asked` and then returns `access.find(id)->second` without checking the iterator. If `sidebar_machine_rows` ever asks about a machine that has no entry, the lambda dereferences the end iterator, which is undefined behaviour. The list in `asked` is probably compared further down to catch exactly that mistake, but the process may crash before it gets there. The test is then least helpful in the situation it exists to detect.

Take the id "gone" as an input to the lambda, assuming that `access` holds no entry for it. Under the present code, `find` returns `access.end()` and the dereference has no defined result. Under the new code, the lambda reports `looked up "gone", which has no access entry` through `ADD_FAILURE()` and returns `std::nullopt`. `ADD_FAILURE()` is non-fatal, so the test goes on and its later checks still report. It also works inside a lambda that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

Returning `std::nullopt` there means "the link works", so the row in question would come out as `Ready`. That is harmless, because the test has already failed by then, and a further mismatch in that row only adds detail. Throwing through `access.at` would be shorter, but it would end the test at the first unexpected id, and the exception text would probably not name that id.

For the comparisons, the obvious GoogleTest route is a `PrintTo` overload or a stream operator for each type. GoogleTest finds those through argument-dependent lookup, which ignores functions in an unnamed namespace, so they would have to stand directly in `korvan::model`. If another test file in the same binary prints the same types without these overloads, the printer templates would differ between translation units and break the one-definition rule. I therefore prefer ordinary functions in the unnamed namespace, called `describe`, whose result is streamed into the assertion. The byte dump remains in the output, but the readable text stands next to it.

The second example is the row for "waiting". If its comparison fails today, the message holds only bytes for both sides. With the new code, the expected side reads `machine_id "waiting", name "Laptop", this_label none, offline_label none, access Failed "ABC 123", not_mac true, online true, offline false, can_open false`. The actual row is worded in the same order just before it, so a differing field can be spotted by reading the two lines. The field names match the members of `MachineRow`, which makes a swapped pair of flags easy to trace.

Optional values need some care. A missing address and an address that happens to be the text "none" must not look alike, and neither should an empty string and no string. I put every present text in quotes and leave the word for a missing one unquoted. An `Available` status with version "1.8.0" and no address thus becomes `Available, version "1.8.0", address none`. The statuses without fields are given by their names, `UpToDate` and `Unknown`.

In the version check loop I hold the result in a local named `actual`, because it is now needed twice: once for the comparison and once for the message. The function is still called once per case. GoogleTest evaluates the streamed part only when an assertion fails, so the `describe` calls do not run while the tests pass. The comparisons themselves keep their operands, and nothing that passes today can start to fail through the wording.

The comment at the top of the file says that the tests share constants and two record builders. That stops being complete once the helpers exist, so it has to mention them too, while the statement about having no mutable state still holds. I see no need for a test of the helpers, since they only word messages. To check them by hand, I would temporarily change one expected flag and one expected version and read the output.

@@ -4,8 +4,8 @@
  * goes through `UpdateStatus::from_version_check` into a status, and that status then decides on
  * the download address and banner title. Machine records go through `sidebar_machine_rows`
  * together with an access lookup and a `LocalClock` given by the test, so no service, system clock
- * or time zone takes part. The tests share constants and two record builders but no mutable state,
- * so they can run in any order.
+ * or time zone takes part. The tests share constants, two record builders and the helpers that
+ * word their failure messages, but no mutable state, so they can run in any order.
  */
 #include <korvan/model/machine_rows.hpp>
 #include <korvan/model/ui_text.hpp>
@@ -119,6 +119,44 @@
     }
 }
 
+// The helpers below word a value for a failure message. `UpdateStatus` and `MachineRow` have no
+// stream operator, so GoogleTest by itself would show only their raw bytes.
+
+// A present text stands in quotes, which keeps a missing one apart from the text "none".
+std::string quoted_or_none(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe(const UpdateStatus& status) {
+    if (const auto* available = status.get<UpdateStatus::Available>()) {
+        return "Available, version " + quoted_or_none(available->version) + ", address " +
+               quoted_or_none(available->url);
+    }
+    if (const auto* required = status.get<UpdateStatus::Required>()) {
+        return "Required, version " + quoted_or_none(required->version) + ", address " +
+               quoted_or_none(required->url);
+    }
+    return status.get<UpdateStatus::UpToDate>() != nullptr ? "UpToDate" : "Unknown";
+}
+
+std::string describe(const MachineRow& row) {
+    std::string access = "none";
+    if (row.access.has_value()) {
+        if (const auto* failed = row.access->get<MachineAccess::Failed>()) {
+            access = "Failed " + quoted_or_none(failed->text);
+        } else {
+            access = row.access->get<MachineAccess::NoLink>() != nullptr ? "NoLink" : "Ready";
+        }
+    }
+    return (::testing::Message() << "machine_id " << quoted_or_none(row.machine_id) << ", name "
+                                 << quoted_or_none(row.name) << ", this_label "
+                                 << quoted_or_none(row.this_label) << ", offline_label "
+                                 << quoted_or_none(row.offline_label) << ", access " << access
+                                 << ", not_mac " << row.not_mac << ", online " << row.online
+                                 << ", offline " << row.offline << ", can_open " << row.can_open)
+        .GetString();
+}
+
 // The last three arguments have the same type, so the compiler accepts them in the wrong order.
 // They follow the field order of `VersionInfo`: minimum, latest, address.
 VersionInfo version(std::string status, std::optional<std::string> min,
@@ -157,7 +195,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(UpdateStatus::from_version_check(test.result), test.expected);
+        const auto actual = UpdateStatus::from_version_check(test.result);
+        EXPECT_EQ(actual, test.expected)
+            << describe(actual) << "\nexpected " << describe(test.expected);
     }
 }
 
@@ -273,7 +313,13 @@
     const auto lookup = [&](std::string_view id) -> std::optional<RemotePaneError> {
         // Copies the id, because the view may not outlive the call.
         asked.emplace_back(id);
-        return access.find(id)->second;
+        const auto entry = access.find(id);
+        if (entry == access.end()) {
+            // Not fatal, so the checks below still report on the ids and the rows.
+            ADD_FAILURE() << "looked up \"" << id << "\", which has no access entry";
+            return std::nullopt;
+        }
+        return entry->second;
     };
     const auto rows = sidebar_machine_rows(machines, lookup, LocalClock{}, En);
     ASSERT_EQ(rows.size(), 6U);
@@ -284,22 +330,22 @@
     // `MachineRow` would still compile and silently change what these rows mean. This PC is
     // offline in its record, yet its row carries no offline label and no access state.
     MachineRow pc{"pc", "Desk", "this PC", std::nullopt, std::nullopt, true, true, false, true};
-    EXPECT_EQ(rows[0], pc);
+    EXPECT_EQ(rows[0], pc) << describe(rows[0]) << "\nexpected " << describe(pc);
     // The text inside the failure must reach the row unchanged.
     MachineRow waiting{
         "waiting", "Laptop", std::nullopt, std::nullopt, MachineAccess::Failed{"ABC 123"},
         true,      true,     false,        false};
-    EXPECT_EQ(rows[1], waiting);
+    EXPECT_EQ(rows[1], waiting) << describe(rows[1]) << "\nexpected " << describe(waiting);
     MachineRow unlinked{"unlinked", "Mini", std::nullopt, std::nullopt, MachineAccess::NoLink{},
                         false,      true,   false,        false};
-    EXPECT_EQ(rows[2], unlinked);
+    EXPECT_EQ(rows[2], unlinked) << describe(rows[2]) << "\nexpected " << describe(unlinked);
     MachineRow linked{"linked", "Studio", std::nullopt, std::nullopt, MachineAccess::Ready{},
                       false,    true,     false,        true};
-    EXPECT_EQ(rows[3], linked);
+    EXPECT_EQ(rows[3], linked) << describe(rows[3]) << "\nexpected " << describe(linked);
     // With a last-seen time of 0 the label is the bare word, with no time after it.
     MachineRow never{"never", "Never", std::nullopt, "offline", std::nullopt,
                      false,   false,   true,         false};
-    EXPECT_EQ(rows[4], never);
+    EXPECT_EQ(rows[4], never) << describe(rows[4]) << "\nexpected " << describe(never);
     EXPECT_EQ(rows[5].offline_label, "offline · last seen 01:00");
     // An offline machine has no access state at all, which is different from `NoLink`.
     EXPECT_FALSE(rows[5].access.has_value());
